The EUC-JP and Shift-JIS conversions and the katakana position counts work through whole documents, so they are the natural targets for speed work. Today their tests would not protect such work. The inputs are mostly a few bytes long, no conversion into a caller's buffer is checked, and the position counts are never checked after `Reserve`.

Please extend the tests to cover characters at varying distances into plain text, source offsets in a text with many katakana, the caller-buffer form and its size limit, and reserved position counts. Conversion results stay as they are.

The code whose speed matters here is in the converters and in `KanaPositions`, while this file only checks them. Nothing in the tests is itself a hot path, so making them faster would gain nothing useful. The closest useful step is to pin down the behaviour that a faster converter is most likely to break.

The present conversion checks use very short strings. The malformed-byte cases are `"\xE0\nabc"`, `"x\xFE"` and a six-byte string that contains a NUL. The NUL cases in the whole-text test are just as small. The obvious way to speed up a byte-wise converter is to copy plain bytes a word or a vector at a time and drop to the slow path at the first high byte. With inputs this short, such a fast path would hardly be entered, so a mistake at its edge could go unnoticed.

I therefore want plain runs of every length from 0 to 70, with a character directly behind the run and the same run behind the character. That range passes the 8-, 16-, 32- and 64-byte boundaries, and it places the two-byte character both inside a chunk and across its end. For a run of 7, the EUC input is seven `p` bytes, then B0 A1, then seven more `p` bytes. The expected Shift-JIS is the same text with 88 9F in the middle, 16 bytes in total. An eight-byte load at the start would take B0 and leave A1 for the next one, which is exactly the split worth testing. The half-width katakana needs the same treatment, because its two EUC bytes become one byte and the output falls behind the input from there on.

The malformed bytes deserve a similar loop. The existing comment says that the line feed after E0 must not be lost, and a fast path could lose it when E0 is the last byte of a chunk. Runs from 0 to 33 in front of E0 and the line feed put that pair across the 8-, 16- and 32-byte boundaries. The lone FE at the end gets the same prefix, so a read of a missing partner byte is also tried at those offsets.

For offsets, the present check compares `EucSourceOffset` with a hand-written `expected` table, which does not scale to a long text. A regular text gives a formula instead. If `a` followed by one katakana is repeated 1000 times, the output is 2000 bytes with a katakana at each odd position. The number of katakana before position p is then p / 2, and the source offset is p + p / 2. Position 1026 gives 1026 + 513 = 1539, and the end position 2000 gives 3000, the length of the EUC text. I use `ASSERT_EQ` inside that loop, because one wrong running count would otherwise print hundreds of failures.

That text also fills the counts densely. The present `marks` are chosen around word and block edges, but they are sparse, with 13 positions spread up to 100000. `KanaPositions` keeps running counts every 512 positions, so 2000 positions with every second one marked cross three block edges with 256 marks in each full block. A count that is right only for nearly empty words would show up there.

The form of `EucToShiftJis` that writes into a caller's buffer is the one a caller would choose to avoid an extra allocation. Its header promises that `euc.size()` bytes of room are enough. A wide store could break that promise without changing the returned text, so comparing results alone is not sufficient. I give the buffer 16 extra bytes filled with `#` and require them to survive. The text and the katakana count are compared with those of the string-returning form. For `"a\x8E"` the length should be 1, with both guard and text intact. The empty text belongs in the list too, since then no byte may be written.

`Reserve` exists only for speed and must not change any count. I run a second `KanaPositions` through the same `marks` after reserving 1000 positions, and compare it with the same `expected` value. I choose 1000 rather than a value past the last mark on purpose. The marks 4095, 4096 and 100000 then lie beyond the reserved room, so one object goes through both the reserved part and the later growth.

I considered timing checks and decided against them, because they depend on the machine and fail for unrelated reasons. Each new expectation follows from the header's description or from cases already asserted here, so they should all hold with the converters as they stand. The existing checks all stay. The added loops are small enough that the cost of running the tests should remain negligible.

@@ -40,12 +40,30 @@
     EXPECT_EQ(ShiftJisToEuc(std::string("\0\xB1", 2)), std::string("\0\x8E\xB1", 3));
 }
 
+TEST(CodeConversion, PlainRunsOfAnyLength) {
+    // Runs that end on and around the word and vector sizes, so that the character behind
+    // them starts at each offset and also straddles a boundary.
+    for (std::size_t run = 0; run <= 70; ++run) {
+        const std::string plain(run, 'p');
+        EXPECT_EQ(EucToShiftJis(plain + "\xB0\xA1" + plain), plain + "\x88\x9F" + plain) << run;
+        EXPECT_EQ(ShiftJisToEuc(plain + "\x88\x9F" + plain), plain + "\xB0\xA1" + plain) << run;
+        EXPECT_EQ(EucToShiftJis(plain + "\x8E\xB1" + plain), plain + "\xB1" + plain) << run;
+        EXPECT_EQ(ShiftJisToEuc(plain + "\xB1" + plain), plain + "\x8E\xB1" + plain) << run;
+    }
+}
+
 TEST(CodeConversion, BytesThatAreNotEucSurvive) {
     // A byte of 0xA1..0xFE without a partner in that range keeps itself and its partner:
     // the line feed after E0 must not be lost.
     EXPECT_EQ(EucToShiftJis("\xE0\nabc"), "\xE0\nabc");
     EXPECT_EQ(EucToShiftJis("x\xFE"), "x\xFE");
     EXPECT_EQ(EucToShiftJis(std::string("\xC0\0tail", 6)), std::string("\xC0\0tail", 6));
+    // The same behind plain runs of different lengths.
+    for (std::size_t run = 0; run <= 33; ++run) {
+        const std::string plain(run, 'p');
+        EXPECT_EQ(EucToShiftJis(plain + "\xE0\n" + plain), plain + "\xE0\n" + plain) << run;
+        EXPECT_EQ(EucToShiftJis(plain + "\xFE"), plain + "\xFE") << run;
+    }
 }
 
 TEST(CodeConversion, SourceOffsetsFollowTheKatakana) {
@@ -65,16 +83,50 @@
         EXPECT_EQ(EucSourceOffset(p, sjis.size(), euc.size(), kana), p == sjis.size() ? euc.size() : expected[p]) << p;
 }
 
+TEST(CodeConversion, SourceOffsetsInLongTexts) {
+    // A katakana at every odd output position, over several 512-position blocks.
+    constexpr std::size_t kPairs = 1000;
+    std::string euc;
+    for (std::size_t i = 0; i < kPairs; ++i) euc += "a\x8E\xB1";
+    KanaPositions kana;
+    const std::string sjis = EucToShiftJis(euc, &kana);
+    ASSERT_EQ(sjis.size(), 2 * kPairs);
+    EXPECT_EQ(kana.Count(), kPairs);
+    for (std::size_t p = 0; p <= sjis.size(); ++p)
+        ASSERT_EQ(EucSourceOffset(p, sjis.size(), euc.size(), kana), p + p / 2) << p;
+}
+
+TEST(CodeConversion, CallerBufferNeedsOnlyTheSourceLength) {
+    for (const std::string& euc : {std::string(), std::string("plain text"), std::string("a\x8E\xB1\xB0\xA1"),
+                                   std::string("x\xFE"), std::string("a\x8E")}) {
+        KanaPositions fromString;
+        KanaPositions fromBuffer;
+        const std::string expected = EucToShiftJis(euc, &fromString);
+        std::string buffer(euc.size() + 16, '#');  // the last 16 bytes are not the converter's
+        const std::size_t length = EucToShiftJis(euc, buffer.data(), &fromBuffer);
+        EXPECT_EQ(length, expected.size());
+        EXPECT_EQ(buffer.substr(0, length), expected);
+        EXPECT_EQ(buffer.substr(euc.size()), std::string(16, '#'));
+        EXPECT_EQ(fromBuffer.Count(), fromString.Count());
+    }
+}
+
 TEST(CodeConversion, KanaPositionsCountAcrossWordsAndBlocks) {
     // Positions on both sides of 64-bit words and 512-position blocks, and far apart.
     const std::vector<std::size_t> marks = {0, 1, 63, 64, 65, 127, 511, 512, 513, 1000, 4095, 4096, 100000};
     KanaPositions kana;
-    for (std::size_t m : marks) kana.Add(m);
+    KanaPositions reserved;
+    reserved.Reserve(1000);  // short of the last marks, which still have to make it grow
+    for (std::size_t m : marks) {
+        kana.Add(m);
+        reserved.Add(m);
+    }
     for (std::size_t pos :
          {0, 1, 2, 63, 64, 65, 66, 128, 511, 512, 513, 514, 999, 1001, 4096, 4097, 99999, 100001, 1 << 20}) {
         const auto expected =
             static_cast<std::size_t>(std::lower_bound(marks.begin(), marks.end(), pos) - marks.begin());
         EXPECT_EQ(kana.CountBefore(pos), expected) << pos;
+        EXPECT_EQ(reserved.CountBefore(pos), expected) << pos;
     }
     EXPECT_EQ(KanaPositions().CountBefore(7), 0u);
 }
